The caption check promises to compare a window's icon as well as its text, but the window picture tests never give a window an icon. A check that looked at the text alone would still pass them. Please cover windows that carry their own icon: a picture of such a window is accepted, including when another window lies over it. A picture with the same caption text but a different icon is refused, whether it comes from another window or from the same window before its icon changed. This matters because similar windows often differ only in that icon.

The header states the contract of `caption_mismatch` plainly: the result is empty when the caption bar shows exactly this window's caption as the system draws it alone, "text and icon, active or not". So the icon is half of what is compared. The fixture's two members, `window_` and `cover_`, are set up without any icon message that I know of, so the tests probably exercise the text half only.

The refusal table shows the gap. Its first row, "another window", uses `other`, which is presumably the picture of `cover_`, a window with a different caption text. The remaining rows are a composite of two windows, a blank picture and a cropped one. All of these can be refused without ever looking at the icon. An implementation that compared the text and dropped the icon would pass every row, although it would break the contract.

The need is therefore a way to put a chosen icon on a test window and to change it later. A small helper, `set_icon`, sends `WM_SETICON` for both `ICON_SMALL` and `ICON_BIG`. The caption normally uses the small icon, but I don't want the tests to depend on which of the two the checking code asks the window for. Setting both to the same handle keeps them consistent.

I considered giving `make_window` an icon parameter instead. That would serve creation, but the most useful case changes the icon of a window that already exists, so a separate function would still be needed. With `set_icon` in place, the creation function can stay as it is, and the two windows of the fixture look the same as before. The fixture gains `add_window`, which creates a window, sets its icon, pumps messages and hands back the handle.

Cleanup has to change along with this. A test that stops at a fatal assertion never reaches a `DestroyWindow` at its end, and a leftover window could then lie over the windows of the next test. For that reason `add_window` records each handle in `extra_`, and `TearDown` destroys those windows before it destroys `cover_` and `window_`. The vector is empty in tests that add nothing, so their teardown does the same work as today.

For the icons I use the stock ones, `IDI_WARNING` and `IDI_INFORMATION`, loaded through `LoadIcon`. They are shared system resources, so nothing has to be destroyed, and they differ clearly in colour and shape even at caption size. I use the generic `LoadIcon` macro rather than `LoadIconW` because the `IDI_` constants follow the `UNICODE` setting. Calling the wide function directly would fail to compile in a build that doesn't define it.

The first new test follows one window through an icon change. With the warning icon, picture `before` is accepted and the result is "". After the icon becomes `IDI_INFORMATION`, the same `before` must give a non-empty reason, while a fresh capture gives "". Setting `IDI_WARNING` again must make `before` acceptable once more. That last step shows that the refusal comes from the icon itself and not from the picture having aged.

Activation needs some care, because a newly created visible window usually becomes active, and the active state changes how the caption is drawn. The test first checks the window as it appears. It then calls `SetActiveWindow(cover_)` and pumps before it takes `before`, so the later comparisons should differ in the icon alone. I don't assert that activation took place, since the system may withhold it from a process in the background. The contract accepts both states, so the expectations hold either way.

The second new test uses two windows with the caption "Twin windows", one with each icon. Their pictures must have equal width and height, so that neither is refused merely for its size. Each picture gives "" for its own window and a non-empty reason for its twin, in both directions. With the present table, the closest case is `other` against `window_`, where I expect the text to differ, so nothing there separates a check of the icon from a check of the text.

The table also gets one more row: a window captioned "Picture of this window", like the first one, but with the warning icon. This covers a window with its own icon against one that was never given any. Whatever the system draws for the latter, a default icon or none, it isn't the warning sign. A failed capture would also be refused there, so this row alone proves little about icons, but the other two tests require that pictures of windows with icons are accepted.

Position matters in one case. The window of the first new test sits at 60, 60, and `cover_` is topmost, so it should lie over part of that caption. Accepting its picture therefore also shows that an icon doesn't disturb the promise that covering windows stay out. The twins stand at 40, 300 and 400, 300, and with a width of 320 they should stay clear of each other. These expectations follow from the header's contract; if one of them fails, the checking code needs attention, not the test.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,12 @@
     CreateWindowW(L"BUTTON", L"Ok", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 50, 90, 25, window,
                   nullptr, GetModuleHandleW(nullptr), nullptr);
     return window;
+}
+
+// Both sizes, so that the caption shows the icon whichever of them is asked for.
+void set_icon(HWND window, HICON icon) {
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
 }
 
 // The picture the screen would give of `below`: `above`'s picture over it where they overlap.
@@ -52,8 +59,18 @@
         pump();
     }
     void TearDown() override {
+        for (HWND window : extra_)
+            DestroyWindow(window);
         DestroyWindow(cover_);
         DestroyWindow(window_);
+    }
+    // A further window with an icon of its own, destroyed with the fixture's windows.
+    HWND add_window(const wchar_t* caption, int x, int y, HICON icon) {
+        HWND window = make_window(caption, x, y, 0);
+        extra_.push_back(window);
+        set_icon(window, icon);
+        pump();
+        return window;
     }
     static void pump() {
         for (int i = 0; i < 20; ++i) {
@@ -66,6 +83,7 @@
 
     HWND window_ = nullptr;
     HWND cover_ = nullptr;
+    std::vector<HWND> extra_;
 };
 
 TEST_F(WindowPictures, WhatLiesOverTheWindowStaysOutOfItsPicture) {
@@ -96,6 +114,9 @@
         WindowPicture picture;
     } cases[] = {
         {"another window", other},
+        {"a window of the same caption text with an icon of its own",
+         capture_window(add_window(L"Picture of this window", 40, 300,
+                                   LoadIcon(nullptr, IDI_WARNING)))},
         {"the screen with another window over this one", overlaid(own, window_, other, cover_)},
         {"an empty place", blank},
         {"a picture of another size", cropped},
@@ -107,4 +128,39 @@
     EXPECT_NE(caption_mismatch(window_, own), "");
 }
 
+TEST_F(WindowPictures, AnIconOfItsOwnBelongsToTheCaption) {
+    // Lies under the covering window, as the first one does.
+    HWND window = add_window(L"Window with an icon", 60, 60, LoadIcon(nullptr, IDI_WARNING));
+    EXPECT_EQ(caption_mismatch(window, capture_window(window)), "");
+    // From here on another window is active, and only the icon changes the caption.
+    SetActiveWindow(cover_);
+    pump();
+    const WindowPicture before = capture_window(window);
+    ASSERT_FALSE(before.bgra.empty());
+    ASSERT_EQ(caption_mismatch(window, before), "");
+    set_icon(window, LoadIcon(nullptr, IDI_INFORMATION));
+    pump();
+    EXPECT_NE(caption_mismatch(window, before), "") << "the picture shows the former icon";
+    EXPECT_EQ(caption_mismatch(window, capture_window(window)), "");
+    set_icon(window, LoadIcon(nullptr, IDI_WARNING));
+    pump();
+    EXPECT_EQ(caption_mismatch(window, before), "") << "the former icon is back";
+}
+
+TEST_F(WindowPictures, WindowsThatDifferOnlyInTheirIconAreToldApart) {
+    HWND warning = add_window(L"Twin windows", 40, 300, LoadIcon(nullptr, IDI_WARNING));
+    HWND information = add_window(L"Twin windows", 400, 300, LoadIcon(nullptr, IDI_INFORMATION));
+    // Neither twin is active, so that their captions differ in nothing but the icon.
+    SetActiveWindow(cover_);
+    pump();
+    const WindowPicture of_warning = capture_window(warning);
+    const WindowPicture of_information = capture_window(information);
+    ASSERT_EQ(of_warning.width, of_information.width);
+    ASSERT_EQ(of_warning.height, of_information.height);
+    EXPECT_EQ(caption_mismatch(warning, of_warning), "");
+    EXPECT_EQ(caption_mismatch(information, of_information), "");
+    EXPECT_NE(caption_mismatch(warning, of_information), "");
+    EXPECT_NE(caption_mismatch(information, of_warning), "");
+}
+
 } // namespace
